The start numbering dialogs refuse a bad interval or first start, but take whatever is typed for parallel starters and first bib. A first bib of 40000 is stored as a negative number, and "4x" parallel starters become 0 without a word. Refuse these two fields as the others are refused, in a box showing the typed text, when it is not a whole number from 0 to 32767. A blank field still counts as 0. Also refuse to store a first bib from which the class's athletes would run past 32767. A refusal must leave the class record unchanged.

ReadStartParameters checks two of its four fields. The interval must lie between 0 and INT16_MAX, and the first start must lie within one day. Either failure shows the typed text in a message box and returns false. The parallel starters and the first bib get no such check. Each is cast to int16_t and written to the target, whatever the operator typed.

The cast is where a large value goes wrong. A first bib of "40000" is read by strtol as 40000, and the narrowing to 16 bits turns it into -25536, which StoreStartParameters then puts in firstNumber. A parallel count of "70000" becomes 4464 in the same way. The operator sees no message, and the record holds a number that nobody typed. The header already promises that a value a class record cannot hold is shown and refused, so these two fields fall short of the function's own contract.

Unreadable text is the second half of the problem. GetDlgItemInt returns 0 for text that is not a number and reports the failure only through its optional ok argument, which the present call leaves out. "4x" parallel starters therefore arrive as 0. strtol stops at the first character it cannot use, so a first bib of "12a" is read as 12 and "abc" as 0. In each case a typing mistake passes for a valid entry.

I want both fields to go through one reader that takes the field id, the caption of the box and the place for the result. One reader gives them the same rule, so they cannot drift apart later. The rule is a whole number from 0 to INT16_MAX, the same range that the interval check uses. Negative numbers are refused too: a 16-bit field could hold them, but neither a bib nor a count of parallel starters is sensibly negative.

Passing the ok argument to GetDlgItemInt looks like the smaller step, but it does not fit. A blank field also gives ok false, and a blank field is accepted as 0 today. Reading the text with strtol and looking at where it stopped separates the two cases. When only blanks remain after that point, the text is either a number with trailing blanks or an empty field. When anything else remains, the text is refused. So "40 " gives 40, a field of spaces gives 0, and "12a" is refused.

Very long digit strings need no special handling. strtol returns the nearest limit of long when a number is too large or too small, and both limits lie outside 0 to 32767. The ordinary range comparison refuses such a value, so errno does not have to be examined. The comparison is made on the long value, before any narrowing.

Zero has to stay valid. The parallel field of a class record defaults to 0, and CalcStartTime documents that a parallel count below 1 gives everyone the first start. Refusing 0 or an empty field would block classes that can be handled today. I keep that behaviour and refuse only the text that the operator cannot have meant.

There is one more value that the first bib alone does not reveal. A competitor's bib is also 16 bits wide, and the bibs of a drawn class probably run on from its first number. With a first bib of 32760 and 20 athletes, the last bib would be 32779, although 32760 itself passes the range check. This check belongs in StoreStartParameters, because ReadStartParameters does not know the class. The sum is computed in int, so it cannot wrap. For an empty class it gives one less than the first bib, which never exceeds the limit.

The order of the checks matters for the operator and for the callers. The interval and first start stay first, so a dialog with several bad fields still shows the same first box as today. The two new checks follow, and the target is written only after the last of them. The promise that a false return leaves the caller's values alone then covers all four fields. In StoreStartParameters the bib range is checked before the first assignment to the record, so a refusal cannot leave it half written. The comment that speaks of "both checks" has to be reworded, since there are now more than two.

With up to five refusals, the repeated pair of MessageBox and return false is worth a small helper that shows the box and returns false. The interval and first start checks use it with their present captions and the same box type, so the operator sees no difference there. The callers need no change either: both draw dialogs already return when ReadStartParameters or StoreStartParameters gives false.

One consequence deserves a thought. If a class record already holds a negative first number or parallel count, perhaps from an earlier wrapped entry, the dialog will probably show that number and refuse to store it until the operator corrects it. I think that is right, because storing it again would only keep the damage.

A test should pin the limits and the silent cases. A first bib of 32767 with one athlete is stored, while 32768, 40000, -1 and "12a" each show a box with the typed text and leave the record as it was. Parallel "4x" and "70000" are refused, and a blank field stores 0. For the range of the class, 20 athletes from 32748 end at 32767 and are accepted, while 32749 would end at 32768 and is refused. A test should also check that a StartParameters filled beforehand keeps all its values after a refused parallel count.

@@ -4,6 +4,9 @@
  * when accepted, while the display routines read the record and write dialog fields alone. The
  * chaining and duration routines compute from what the edits hold at that moment, so the
  * previous-class fields must be filled before chaining.
+ *
+ * An edit that cannot be read, or whose value does not fit the 16-bit fields of the records, is
+ * refused in a box that shows it; no value is narrowed silently on its way to the record.
  */
 #include "starts/start_parameter_edits.h"
 
@@ -26,6 +29,28 @@
 // wrapping to the other sign.
 TimeValue Held(int64_t t) { return static_cast<TimeValue>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)); }
 
+// Shows the refused text under a caption that names what is wrong. Always false, so a check can
+// return it directly.
+bool RefuseEdit(Hwnd dialog, std::string_view text, std::string_view caption) {
+  MessageBox(dialog, text, caption, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// A whole number from 0 to what a 16-bit record field holds. A blank edit counts as 0; any other
+// text that is not such a number is shown and refused, and `number` keeps its value.
+bool ReadRecordNumber(Hwnd dialog, int id, std::string_view caption, int* number) {
+  const std::string text = GetDlgItemText(dialog, id);
+  char* end = nullptr;
+  // A number too long for strtol comes back as a limit of long, which the range below refuses.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Without digits `end` stays at the start of the text, so "abc" is left over whole and a blank
+  // edit leaves only blanks.
+  const bool leftOver = std::string_view(end).find_first_not_of(' ') != std::string_view::npos;
+  if (leftOver || value < 0 || value > INT16_MAX) return RefuseEdit(dialog, text, caption);
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 std::string SecondsText(TimeValue t) {
@@ -42,24 +67,24 @@
   const int32_t interval = ParseSignedSeconds(intervalText);
   // The upper bound is what the record's 16-bit interval holds, so the cast in
   // StoreStartParameters loses nothing. Zero passes: everyone then starts together.
-  if (interval < 0 || interval > INT16_MAX) {
-    MessageBox(dialog, intervalText, "L\xe4ht\xf6v\xe4li ei kelpaa", MB_OK | MB_ICONSTOP);
-    return false;
-  }
+  if (interval < 0 || interval > INT16_MAX) return RefuseEdit(dialog, intervalText, "L\xe4ht\xf6v\xe4li ei kelpaa");
   const std::string startText = GetDlgItemText(dialog, kFirstStart);
   // A time of day, read as the class sheet reads it: "10.30" is half past ten.
   const int64_t firstStart = ParseTimeOfDay(startText, kPrecisionSeconds);
   // Midnight itself (0) is accepted; a full day is already too much.
-  if (firstStart < 0 || firstStart >= kDayHundredths) {
-    MessageBox(dialog, startText, "L\xe4ht\xf6" "aika ei kelpaa", MB_OK | MB_ICONSTOP);
-    return false;
-  }
-  // The target is written only after both checks, so a false return leaves the caller's values as
-  // they were.
+  if (firstStart < 0 || firstStart >= kDayHundredths)
+    return RefuseEdit(dialog, startText, "L\xe4ht\xf6" "aika ei kelpaa");
+  // Zero parallel starters pass, as a class record without a value holds 0.
+  int parallel = 0;
+  if (!ReadRecordNumber(dialog, kParallel, "Rinnakkaisl\xe4ht\xf6jen m\xe4\xe4r\xe4 ei kelpaa", &parallel)) return false;
+  int firstBib = 0;
+  if (!ReadRecordNumber(dialog, kFirstBib, "Ensimm\xe4inen numero ei kelpaa", &firstBib)) return false;
+  // The target is written only after the last check, so a false return leaves the caller's values
+  // as they were.
   p->interval = interval;
-  p->parallel = static_cast<int16_t>(GetDlgItemInt(dialog, kParallel));
+  p->parallel = parallel;
   p->firstStart = static_cast<int32_t>(firstStart);
-  p->firstBib = static_cast<int16_t>(std::strtol(GetDlgItemText(dialog, kFirstBib).c_str(), nullptr, 10));
+  p->firstBib = firstBib;
   return true;
 }
 
@@ -67,6 +92,13 @@
   StartParameters p;
   if (!ReadStartParameters(dialog, &p)) return false;
   ClassRecord& k = ClassAt(cls);
+  // A competitor's bib is 16 bits wide as well: 20 athletes from bib 32760 would end at 32779. An
+  // empty class gives one below its first bib, which always fits.
+  const int lastBib = p.firstBib + k.athletes - 1;
+  if (lastBib > INT16_MAX)
+    return RefuseEdit(dialog, std::to_string(p.firstBib) + " - " + std::to_string(lastBib),
+                      "Sarjan numerot eiv\xe4t mahdu");
+  // Every value was held to its field's range above, so the casts lose nothing.
   k.interval = static_cast<int16_t>(p.interval);
   k.parallel = static_cast<int16_t>(p.parallel);
   k.firstStart = p.firstStart;
